The functions in the image reader that decode a file or a byte array each spell out the same preliminaries. The steps that turn bytes into a readable device appear three times. The sequence of checks that must pass before frames are read or counted appears twice, with its parts in a slightly different order. A check added to one copy can easily be missed in another, so a file could be counted under rules other than those it is read under. Please have each sequence stated once. Results, outcomes and log lines must stay as they are for callers.

The public functions here are thin, but most of their few lines are copies of each other. readImageData, readImageDataFrames and readImageDataForView each declare a QBuffer, call setData, test for empty bytes or a failed open, and return an empty value before they do their own work. The only real differences are which internal function runs afterwards and with what arguments. That is the first duplication I want to remove.

The second one matters more. readFrames returns on a null device, calls installImageAllocationLimit, runs refusedUnread, refusedOversized and refusedDeclared, builds a QImageReader and asks canRead. imageCountOfFile does the same by hand, except that it installs the limit first and tests the file for null inside the long condition. Both lists have to agree, because a count is only useful if it follows the same rules as the read. Today nothing but care keeps them in step.

For the bytes I add openBytes, which returns a std::unique_ptr<QBuffer> that is open for reading, or nullptr when the bytes are empty or the open fails. It mirrors openRegularFile, which already hands back a std::unique_ptr<QFile> or a null pointer. With both sources in the same shape, a caller can pass the raw pointer on without caring whether the picture comes from a path or from memory.

For the checks I add beginReading, which takes a QImageReader by reference and a device. It installs the allocation limit, rejects a null device, applies the three refusals in their present order, sets the device on the reader and returns canRead. I pass the reader in because both callers go on using it: readFrames walks through the images and imageCountOfFile asks for imageCount. A helper that only answered whether the device is acceptable would leave the construction and the canRead test duplicated.

The order of the refusals has to stay as it is. The refusals write log lines, and the || chain stops at the first one that fires, so reordering them could change which line a bad file produces. Both present copies use refusedUnread, then refusedOversized, then refusedDeclared, and beginReading keeps exactly that. The refusals also still run before the reader gets the device, so no decoder sees bytes that have been refused.

The two copies do differ in when they install the limit. readFrames skips it for a null device, whereas imageCountOfFile installs it even when the file could not be opened. I put the call first, so every path that sets the limit today still sets it. The header says that the limit is process-wide, set once, and installed at start-up, so reaching the call on a missing file as well should have no visible effect.

Since readFrames already accepts a null device and returns an empty vector, the null tests in readImageFile and readImageFrames are redundant. Both can hand over openRegularFile(path).get() directly. The temporary unique_ptr lives until the end of the full expression, so the device outlives the call and the QImageReader inside it. In imageCountOfFile the file remains a named local declared before the reader, because the reader is used in several later statements and must be destroyed first.

readForView does not accept a null device yet, so I give it the same convention and say so in its comment. The null test has to come before the stop check. At present readImageDataForView returns a default ViewImage for empty bytes without looking at request.stop, and the default outcome is Unreadable. If the stop check came first, a request with both empty bytes and a requested stop would turn from Unreadable into Cancelled.

I do not route readForView through beginReading. The view path reports an Outcome that tells Damaged, TooLarge and NoDecoder apart, while beginReading answers with a single bool. Making the helper return a reason would complicate the two callers that need no reason. I also leave readOpenImageForView alone, because its OffsetReader wraps a descriptor that the caller holds, and that is neither of the repeated patterns.

Take readImageData(QByteArray()) as an example. Today the buffer is filled with nothing, bytes.isEmpty() is true and the function returns a null QImage. Afterwards openBytes returns nullptr, beginReading returns false, readFrames returns an empty vector and firstOf receives it. firstOf already has to cope with an empty vector, because readFrames returns one today whenever a picture is refused. The result is again a null QImage.

Take imageCountOfFile on a path that does not exist as a second example. Today file is null, the limit is installed, the first operand of the condition is true and the result is 0. Afterwards beginReading installs the limit, sees the null device and returns false, so the result is 0 again. For a readable PNG, setDevice on a default-constructed QImageReader puts it in the same state as the constructor that takes a device, so canRead and imageCount answer as before.

The existing tests already cover much of this: they expect refused rows to give a null image from readImageData, no frames from readImageFrames and a count of 0 from imageCountOfFile, and a plain PNG to count as 1. What I would still want pinned down is the null route. Empty bytes should give a null image, no frames and, for a view, the outcome Unreadable, including when a stop has already been requested. No header has to change, because both helpers stay inside the anonymous namespace and every public signature is kept.

@@ -74,6 +74,18 @@
     return LocalPath_OpenRegularFile(path);
 }
 
+// The bytes as a device open for reading; nullptr when there are none.
+std::unique_ptr<QBuffer> openBytes(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return nullptr;
+    auto buffer = std::make_unique<QBuffer>();
+    buffer->setData(bytes);
+    if (!buffer->open(QIODevice::ReadOnly))
+        return nullptr;
+    return buffer;
+}
+
 // The most pixels a decoder may take memory for: the bound, or less under the decoders'
 // allocation limit.
 qint64 decodablePixels()
@@ -114,6 +126,18 @@
         return false;
     Log(QStringLiteral("ERROR image refused: ") + why);
     return true;
+}
+
+// Sets the reader on the device once its bytes have passed every check made before a decoder
+// sees them. False when there is no device, when the bytes are refused and when no decoder
+// reads them.
+bool beginReading(QImageReader &reader, QIODevice *device)
+{
+    installImageAllocationLimit();
+    if (!device || refusedUnread(device) || refusedOversized(device) || refusedDeclared(device))
+        return false;
+    reader.setDevice(device);
+    return reader.canRead();
 }
 
 // Decodes the reader's current image when the size it reports is within the bound. A decoder
@@ -145,13 +169,8 @@
 std::vector<QImage> readFrames(QIODevice *device, int maxFrames)
 {
     std::vector<QImage> frames;
-    if (!device)
-        return frames;
-    installImageAllocationLimit();
-    if (refusedUnread(device) || refusedOversized(device) || refusedDeclared(device))
-        return frames;
-    QImageReader reader(device);
-    if (!reader.canRead())
+    QImageReader reader;
+    if (!beginReading(reader, device))
         return frames;
     qint64 budget = kMaxImagePixels;
     const int count = reader.imageCount();
@@ -221,11 +240,14 @@
             .arg(bytes / (1024 * 1024)));
 }
 
-// The view's decode of an opened device; see readImageForView.
+// The view's decode of an opened device (unreadable when there is none, whether or not a stop
+// was asked for); see readImageForView.
 ViewImage readForView(QIODevice *device, QSize target, qint64 fullPixels,
                       const ViewDecodeRequest &request)
 {
     ViewImage out;
+    if (!device)
+        return out;
     if (request.stop.stop_requested()) {
         out.outcome = ViewImage::Outcome::Cancelled;
         return out;
@@ -316,43 +338,29 @@
 
 QImage readImageFile(const QString &path)
 {
+    return firstOf(readFrames(openRegularFile(path).get(), 1));
+}
+
+QImage readImageData(const QByteArray &bytes)
+{
+    return firstOf(readFrames(openBytes(bytes).get(), 1));
+}
+
+std::vector<QImage> readImageFrames(const QString &path)
+{
+    return readFrames(openRegularFile(path).get(), kMaxImageFrames);
+}
+
+std::vector<QImage> readImageDataFrames(const QByteArray &bytes)
+{
+    return readFrames(openBytes(bytes).get(), kMaxImageFrames);
+}
+
+int imageCountOfFile(const QString &path)
+{
     auto file = openRegularFile(path);
-    return file ? firstOf(readFrames(file.get(), 1)) : QImage();
-}
-
-QImage readImageData(const QByteArray &bytes)
-{
-    QBuffer buffer;
-    buffer.setData(bytes);
-    if (bytes.isEmpty() || !buffer.open(QIODevice::ReadOnly))
-        return {};
-    return firstOf(readFrames(&buffer, 1));
-}
-
-std::vector<QImage> readImageFrames(const QString &path)
-{
-    auto file = openRegularFile(path);
-    return file ? readFrames(file.get(), kMaxImageFrames) : std::vector<QImage>();
-}
-
-std::vector<QImage> readImageDataFrames(const QByteArray &bytes)
-{
-    QBuffer buffer;
-    buffer.setData(bytes);
-    if (bytes.isEmpty() || !buffer.open(QIODevice::ReadOnly))
-        return {};
-    return readFrames(&buffer, kMaxImageFrames);
-}
-
-int imageCountOfFile(const QString &path)
-{
-    auto file = openRegularFile(path);
-    installImageAllocationLimit();
-    if (!file || refusedUnread(file.get()) || refusedOversized(file.get()) ||
-        refusedDeclared(file.get()))
-        return 0;
-    QImageReader reader(file.get());
-    if (!reader.canRead())
+    QImageReader reader;
+    if (!beginReading(reader, file.get()))
         return 0;
     const int count = reader.imageCount();
     if (count > 0)
@@ -380,8 +388,7 @@
 {
     // A FIFO or a device would block the worker until a writer came, and the application's exit
     // waits for every pool thread.
-    auto file = openRegularFile(path);
-    return file ? readForView(file.get(), target, fullPixels, request) : ViewImage();
+    return readForView(openRegularFile(path).get(), target, fullPixels, request);
 }
 
 ViewImage readOpenImageForView(int fd, QSize target, qint64 fullPixels,
@@ -396,11 +403,7 @@
 ViewImage readImageDataForView(const QByteArray &bytes, QSize target, qint64 fullPixels,
                                const ViewDecodeRequest &request)
 {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    if (bytes.isEmpty() || !buffer.open(QIODevice::ReadOnly))
-        return {};
-    return readForView(&buffer, target, fullPixels, request);
+    return readForView(openBytes(bytes).get(), target, fullPixels, request);
 }
 
 } // namespace platform
